The analytics tests trust the shape of what they read back. An analytics.jsonl line without "time", "event" or "params", or a burst event whose thread or n is missing or whose thread number is impossible, can pass unnoticed or cause undefined behaviour. Such events should fail the test cleanly.

ReadEvents only demands that each line parses as JSON. Anything that parses goes into the vector, so an object lacking "time", "event" or "params" reaches the tests as if it were a proper event. The burst test then reads it through a const reference with operator[]. For nlohmann::json, a const operator[] on an absent key has no defined result: at best a library assertion aborts the whole test program. The same loop also uses the thread number from the file as an index into next without checking it.

Two inputs show the problem. The line {"event":"tick","params":{"thread":0,"n":0}} parses, and the burst loop accepts it as the first event of thread 0, although it has no time. With the stricter reader, at("time") throws and the test fails. An event with thread 7 and n 0 makes the present loop read and increment next[7], although next has kThreads elements, which is 4. With the range checks, ASSERT_LT reports 7 against 4 before next is touched.

I put the check for the three members into ReadEvents because every event has them, whatever its name, and because a bad line already fails the test there by throwing. Using at() keeps to that convention: the exception names the missing key, and GoogleTest turns it into a failure of that one test. Dropping const from the parsed events would also avoid the undefined read, but operator[] would then silently insert nulls, and a missing time would still go unnoticed in the burst loop.

Parameters differ from event to event, so the helper cannot know them. The burst test therefore has to look up "thread" and "n" with at() itself. Negative thread numbers need their own check, since t is a signed 64-bit value. Well-formed logs should pass as before: Analytics.h documents all three members in its line format, and the writers only log thread numbers from 0 to 3. The ordering comparison against next[t]++ keeps its meaning.

@@ -25,7 +25,13 @@
     // the size before they index.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        events.push_back(nlohmann::json::parse(line)); // throws, and fails the test, on a bad line
+        auto event = nlohmann::json::parse(line); // throws, and fails the test, on a bad line
+        // Reading a missing key of a const object with [] is undefined. at() throws instead, so a
+        // line without one of the members that every event has fails the test here.
+        for (const char* key : {"time", "event", "params"}) {
+            static_cast<void>(event.at(key));
+        }
+        events.push_back(std::move(event));
     }
     return events;
 }
@@ -107,8 +113,12 @@
     // (0,1) passes, while (0,1) ahead of (0,0) fails as 1 against 0.
     std::vector<std::int64_t> next(kThreads, 0);
     for (const auto& event : events) {
-        const auto t = event["params"]["thread"].get<std::int64_t>();
-        ASSERT_EQ(event["params"]["n"].get<std::int64_t>(), next[t]++) << "thread " << t;
+        const auto& params = event["params"];
+        const auto t = params.at("thread").get<std::int64_t>(); // at() throws if it is missing
+        // The number comes from the file, so it is checked before it is used as an index.
+        ASSERT_GE(t, 0) << event;
+        ASSERT_LT(t, kThreads) << event;
+        ASSERT_EQ(params.at("n").get<std::int64_t>(), next[t]++) << "thread " << t;
     }
 }
 
